A route can capture one path segment with "{id}", but not everything below a point. A pattern that ends in "/" matches a whole subtree, yet its handler has to cut the remaining path out of the request by hand. Please let a pattern end in a wildcard written "{name...}", so that "GET /files/{path...}" matches "/files/a/b" and the handler reads "a/b", decoded, through PathValue("path"). It should match "/files/" with an empty value, and lose to a more specific route. A pattern with anything after such a wildcard should abort at registration.

The router has two ways to match a path, and neither covers a captured subtree. A plain wildcard takes exactly one segment, and the final loop in Serve stores that one segment's decoded text under the wildcard's name. A prefix route accepts any number of further segments, but that loop only visits the segments of the pattern, so what lies below the prefix never becomes a path value. A handler that wants it has to take the request path and strip the prefix itself, which repeats the text of its own pattern.

Writing "GET /files/{path...}" today does not help. The braces make it an ordinary wildcard whose name happens to be "path...", and the route is not a prefix. For "/files/a/b" the request has the three segments "files", "a" and "b" while the route has two, so the size comparison in pathMatches returns false. For "/files/a" it matches, but the value is stored under "path...", dots included. Giving the dots a meaning therefore costs little, because a name ending in them is an unlikely choice for a single-segment wildcard.

I want to keep the Route and Segment structures as they are. The dots can stay in the segment's text, and a small helper can recognise a wildcard whose text ends in them. It has to check the wildcard flag too, because a literal segment may legitimately end in three dots. Segment is private to Router, so a free helper cannot name the type, but a deduced parameter works. Once Handle marks such a route as a prefix route, the existing preference for a whole path over a prefix applies to it without further work.

The segment count needs care. An ordinary prefix route needs strictly more segments than its pattern, which is why "/api" does not match "GET /api/". With the new wildcard the pattern already counts the capturing segment, so an equal number is enough. "/files/" splits into "files" and an empty segment, two against two, and should match with an empty value, just as a prefix route matches its own root. That means the rule that an empty segment never fills a wildcard needs an exception for this kind only. "/files" has one segment and still does not match.

Specificity has one new ambiguity. "GET /files/{id}/" and "GET /files/{path...}" are both prefix routes with two segments, and both match "/files/a/b". The present comparison finds neither more specific, so the winner would probably depend on registration order. The loop over common positions is the right place to settle it: where one route has a single-segment wildcard and the other captures everything, the single-segment one wins. A literal already beats any wildcard there, and "GET /files/" loses to "GET /files/{path...}" because it has fewer segments.

For the value itself, joining the remaining segments with slashes would work, but each segment is a view into raw_path, so the text from the capturing segment to the end of raw_path is already the answer. "/files/a%20b/c/" gives "a b/c/", with the trailing slash kept. Decoding happens on the whole piece, so an escaped slash becomes an ordinary one, and escaped dots become dots after the path has been cleaned. A route that turns the value into something other than text has to check it, and I will say so in a comment.

Nothing can sensibly follow a wildcard that takes the rest of the path. "GET /files/{path...}/info" and "GET /files/{path...}/" are both mistakes in fixed program text, so Handle should print the pattern to stderr and abort, in line with the header's promise for malformed patterns. Other patterns keep their present matching, since the new count reduces to the old comparison for them.

A test should pin down "a/b" for "/files/a/b", the empty value for "/files/", and no match for "/files". It should also register "GET /files/{id}/" and "GET /files/{path...}" in both orders and expect the first pattern to win for "/files/a/b". An escaped blank and a trailing slash belong in the value checks, and a death test can cover the misplaced wildcard.

@@ -65,6 +65,15 @@
 bool methodMatches(const std::string& route_method, const std::string& method) {
   // A GET route also serves HEAD; the ResponseWriter withholds the body for HEAD.
   return route_method == method || (route_method == "GET" && method == "HEAD");
+}
+
+// Ends the name of a wildcard that takes the whole rest of the path: "{path...}".
+constexpr std::string_view kRestMark = "...";
+
+// True for a "{name...}" segment; its text keeps the mark. The parameter is deduced because
+// Segment is private to Router.
+bool isRest(const auto& segment) {
+  return segment.wildcard && std::string_view(segment.text).ends_with(kRestMark);
 }
 
 struct HostPort {
@@ -154,6 +163,17 @@
       route.segments.push_back(std::move(s));
     }
   }
+  // A "{name...}" segment makes the route a prefix route. It takes all that is left of the path, so
+  // nothing may follow it, not even a trailing slash.
+  for (size_t i = 0; i < route.segments.size(); ++i) {
+    if (!isRest(route.segments[i])) continue;
+    if (route.prefix || i + 1 < route.segments.size()) {
+      std::fprintf(stderr, "router: text after {name...} in pattern %.*s\n", static_cast<int>(pattern.size()),
+                   pattern.data());
+      std::abort();
+    }
+    route.prefix = true;
+  }
   route.handler = std::move(handler);
   route.error_form = error_form;
   routes_.push_back(std::move(route));
@@ -162,16 +182,18 @@
 bool Router::pathMatches(const Route& route, const std::vector<std::string_view>& segments) {
   if (route.prefix) {
     // A prefix route needs strictly more segments: pattern "GET /api/" has ["api"]; "/api/" splits
-    // to "api", "" and matches, "/api" does not.
-    if (segments.size() <= route.segments.size()) return false;
+    // to "api", "" and matches, "/api" does not. A final "{name...}" is itself the extra segment, so
+    // for "GET /files/{path...}" an equal number is enough.
+    const bool rest = !route.segments.empty() && isRest(route.segments.back());
+    if (segments.size() < route.segments.size() + (rest ? 0 : 1)) return false;
   } else if (segments.size() != route.segments.size()) {
     return false;
   }
   for (size_t i = 0; i < route.segments.size(); ++i) {
     const Segment& s = route.segments[i];
     if (s.wildcard) {
-      // An empty segment, as from a trailing slash, never fills a wildcard.
-      if (segments[i].empty()) return false;
+      // An empty segment, as from a trailing slash, fills a "{name...}" but no other wildcard.
+      if (segments[i].empty() && !isRest(s)) return false;
       continue;
     }
     // Literals are compared after decoding, so "%61pi" matches "api"; a segment that cannot be
@@ -190,6 +212,9 @@
     // The first position where one is literal and the other wildcard decides: "/api/x" beats
     // "/api/{id}". Then a full route beats a prefix, then more segments win.
     if (a_literal != b_literal) return a_literal;
+    // In the same way a one-segment wildcard beats a "{name...}": "/files/{id}/" beats
+    // "/files/{path...}".
+    if (isRest(a.segments[i]) != isRest(b.segments[i])) return isRest(b.segments[i]);
   }
   if (a.prefix != b.prefix) return !a.prefix;
   return a.segments.size() > b.segments.size();
@@ -277,9 +302,18 @@
 
   for (size_t i = 0; i < best->segments.size(); ++i) {
     if (!best->segments[i].wildcard) continue;
-    // A wildcard segment that cannot be decoded gives an empty value.
-    std::optional<std::string> decoded = PercentDecode(segments[i], /*plus_as_space=*/false);
-    r.SetPathValue(best->segments[i].text, decoded.value_or(std::string()));
+    std::string_view name = best->segments[i].text;
+    std::string_view raw = segments[i];
+    if (isRest(best->segments[i])) {
+      // The segments are views into raw_path, so the rest runs from this one to the end of it.
+      // Decoding comes after cleaning: the value may hold "/" or ".." that were sent escaped, and a
+      // route that uses it as more than text checks it.
+      name.remove_suffix(kRestMark.size());
+      raw = std::string_view(raw_path).substr(static_cast<size_t>(raw.data() - raw_path.data()));
+    }
+    // A wildcard value that cannot be decoded is left empty.
+    std::optional<std::string> decoded = PercentDecode(raw, /*plus_as_space=*/false);
+    r.SetPathValue(std::string(name), decoded.value_or(std::string()));
   }
   best->handler(w, r);
 }
